bench_startup prints a median ratio for each of its two comparisons, but that ratio divides one side's median by the other's. On a busy machine the two medians can come from different runs, so the ratio may describe no pair that was measured side by side. The first-frame comparison also spawns the show before the empty window every time, so any advantage of going second always falls to the empty window. Make the median ratios, including those in the summary line, reflect runs taken together, and give neither window a fixed place in the order. The usage text should explain the median ratio.

The benchmark makes two comparisons: DemoInit against the MP3 decode alone, and the show's first frame against an empty window's. In both cases the ratio is the useful figure, because the absolute milliseconds depend on the machine and on whatever else it is doing. The shared benchmark header says as much: the machines are noisy, so benchmarks print ratios of figures measured side by side in one run.

The present code collects its samples side by side and then discards the pairing. It passes `initMs` and `decodeMs` to `bench::Summarize` separately and prints `init.median / decode.median`. Each median is picked from its own sorted sample, so nothing ties the two values to the same iteration of the loop. The first-frame half does the same with `show.median / empty.median`, and the summary line repeats both quotients.

An example shows the effect. Take three runs where the machine slows down partway through: DemoInit takes 10, 10 and 30 ms, and the decode takes 20, 60 and 60 ms. The medians are 10 and 60, so the present code reports a ratio of 0.17. The ratios of the individual runs are 0.5, 0.17 and 0.5. Two of the three runs agree on 0.5, and only the middle one, where the load hit the decode but not DemoInit, gives 0.17. The printed figure is therefore the outlier.

Taking the ratio inside each pair first and the median of those ratios afterwards gives 0.5 for the same input. A slowdown that covers a whole pair mostly cancels out, and one that hits half a pair spoils a single ratio, which the median can tolerate. This is the benefit that interleaving was meant to bring.

The second weakness is the order in the spawn loop. The DemoInit loop alternates on `run % 2`, but the spawn loop always calls `TimeFirstFrame("--show")` and then `TimeFirstFrame("--empty")`. Both calls probably start the same child executable, so the second spawn of a pair can find its files and libraries already in the page cache. With the default of five spawns, the empty window gets that advantage five times out of five. Pairing alone would not help here, since a bias that points the same way in every pair survives the median.

Both halves need the same treatment, so I want a single place that knows how to take a pair. `PairedSamples` holds the two vectors, and its `Measure` times one more pair, choosing who goes first from the number of pairs taken so far. The subject goes first on even counts, which matches what the DemoInit loop does on even runs, so the order there does not change. For five spawns, the show now goes first in the first, third and fifth pair and the empty window in the other two. Copying the `if`/`else` into the spawn loop would also work, but two hand-written copies of the alternation are how the two halves would come to differ again.

`Measure` takes two callables as template parameters. The DemoInit side needs a lambda that captures the offscreen window, while `TimeDecode` can be passed as it is. A template avoids `std::function` and another include, and its small call overhead lies outside the timers, which are inside the timing functions themselves.

`Compare` then turns the pairs into a `Comparison`: the `Stats` of each side, the median of the pair ratios, and the ratio for the min column. I keep the min column as one minimum over the other. The smallest sample of each side is the one the machine disturbed least, so their quotient is a sensible best-case figure even when they come from different pairs. The minimum of the pair ratios would be worse, because it picks the pair whose baseline was hit hardest. In the example above it would be 0.17, whereas the min column stays at 10 / 20, which is 0.5.

The failure path must keep working. `TimeFirstFrame` returns a negative number when the child fails, and the loop stops with the message and exit code 1. `Measure` always times both sides, as the loop does today, so checking the last value of each vector right after the call preserves that behaviour. A negative time never reaches `Compare`, because the program has already returned.

With a single run or spawn, the only pair starts with the subject, and the median of one ratio is simply that ratio, so the calculation gives what the old one would. With an even number of pairs the median depends on how `Summarize` treats the middle two values, which is probably their average; either way the result lies within the range of the measured ratios. The division by the baseline carries the same assumption as today, namely that a decode or a process start never takes zero time.

One consequence is visible to anyone reading the output. The median ratio need no longer equal the quotient of the two medians printed above it, and in the example a reader would see 10 ms, 60 ms and 0.50. That looks like an arithmetic mistake unless it is explained, so both the usage text and the comment at the top say what the figure is. I leave the printed lines and the summary format as they are, since someone may collect them and the layout itself is not at fault.

Ratios printed before this change are therefore not strictly comparable with later ones. On a quiet machine they should be close, because the samples of each side barely vary and the pairing makes little difference. The first-frame ratio could move slightly because of the order as well.

The timing functions depend on the machine, so a test of the whole program could only check that it finishes and prints its lines. What deserves pinning down is the arithmetic and the order. Feeding `Compare` the three pairs above should give a median ratio of 0.5 and a min ratio of 0.5, with side medians of 10 and 60. Calling `Measure` three times with callables that record their calls should show the subject first, then the baseline first, then the subject first again, with each value stored on its own side at the same index.

@@ -5,6 +5,9 @@
 // decode alone, interleaved over several runs. Then the time from spawning the
 // show to its first swapped frame, next to the same for an empty window
 // (bench_show_window, a child process).
+// Both comparisons are taken in pairs, and the side that goes first alternates.
+// The median of a ratio is the median of the pairs' own ratios, so it need not
+// equal the quotient of the two medians printed with it.
 // Without a sound device the audio layer starts its silent output
 // (SDL_AUDIODRIVER=dummy is set unless the caller set a driver).
 #include <cstdio>
@@ -30,7 +33,9 @@
 constexpr const char* kUsage =
     "usage: bench_startup [--runs N] [--spawns N]\n"
     "  DemoInit against the MP3 decode alone (N interleaved runs, default 15), and\n"
-    "  spawn-to-first-frame of the show against an empty window (default 5 each).\n";
+    "  spawn-to-first-frame of the show against an empty window (default 5 each).\n"
+    "  A median ratio is the median over the pairs of runs, not the quotient of the\n"
+    "  two medians.\n";
 
 double TimeDemoInit(GLWindow& window, KeyStates& keys) {
   // A fresh audio system and show each run, so that DemoInit starts the audio every time.
@@ -66,6 +71,43 @@
   return at - run.spawnedAtMs;
 }
 
+// Times of two things measured side by side: sample i of both is from pair i.
+struct PairedSamples {
+  std::vector<double> subject, baseline;
+
+  // Times one more pair. The side that goes first alternates, so that neither
+  // always profits from what the other left warm.
+  template <typename Subject, typename Baseline>
+  void Measure(Subject timeSubject, Baseline timeBaseline) {
+    if (subject.size() % 2 == 0) {
+      subject.push_back(timeSubject());
+      baseline.push_back(timeBaseline());
+    } else {
+      baseline.push_back(timeBaseline());
+      subject.push_back(timeSubject());
+    }
+  }
+};
+
+struct Comparison {
+  bench::Stats subject, baseline;
+  double medianRatio = 0;  // the median of the pairs' ratios: load on a whole pair cancels out
+  double minRatio = 0;     // min over min: the least disturbed sample of each side
+};
+
+Comparison Compare(const PairedSamples& pairs) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < pairs.subject.size(); ++i) {
+    ratios.push_back(pairs.subject[i] / pairs.baseline[i]);
+  }
+  Comparison result;
+  result.subject = bench::Summarize(pairs.subject);
+  result.baseline = bench::Summarize(pairs.baseline);
+  result.medianRatio = bench::Summarize(ratios).median;
+  result.minRatio = result.subject.min / result.baseline.min;
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,52 +116,48 @@
   const int spawns = std::max(1, static_cast<int>(options.Number("--spawns", 5)));
   setenv("SDL_AUDIODRIVER", "dummy", 0);
 
-  std::vector<double> initMs, decodeMs;
+  PairedSamples startupPairs;
   {
     OffscreenWindow offscreen(1024, 768);
     for (int run = 0; run < runs; ++run) {
-      if (run % 2 == 0) {
-        initMs.push_back(TimeDemoInit(offscreen.Window(), offscreen.Keys()));
-        decodeMs.push_back(TimeDecode());
-      } else {
-        decodeMs.push_back(TimeDecode());
-        initMs.push_back(TimeDemoInit(offscreen.Window(), offscreen.Keys()));
-      }
+      startupPairs.Measure(
+          [&] { return TimeDemoInit(offscreen.Window(), offscreen.Keys()); }, TimeDecode);
     }
   }
-  const bench::Stats init = bench::Summarize(initMs), decode = bench::Summarize(decodeMs);
+  const Comparison startup = Compare(startupPairs);
   std::printf("start-up: %d interleaved runs\n", runs);
-  std::printf("  DemoInit          median %8.2f ms  min %8.2f ms\n", init.median, init.min);
-  std::printf("  MP3 decode alone  median %8.2f ms  min %8.2f ms\n", decode.median, decode.min);
-  std::printf("  ratio             median %8.2f     min %8.2f\n", init.median / decode.median,
-              init.min / decode.min);
+  std::printf("  DemoInit          median %8.2f ms  min %8.2f ms\n", startup.subject.median,
+              startup.subject.min);
+  std::printf("  MP3 decode alone  median %8.2f ms  min %8.2f ms\n", startup.baseline.median,
+              startup.baseline.min);
+  std::printf("  ratio             median %8.2f     min %8.2f\n", startup.medianRatio,
+              startup.minRatio);
   std::fflush(stdout);
 
-  std::vector<double> showMs, emptyMs;
+  PairedSamples framePairs;
   for (int spawn = 0; spawn < spawns; ++spawn) {
-    const double show = TimeFirstFrame("--show");
-    const double empty = TimeFirstFrame("--empty");
-    if (show < 0 || empty < 0) {
+    framePairs.Measure([] { return TimeFirstFrame("--show"); },
+                       [] { return TimeFirstFrame("--empty"); });
+    if (framePairs.subject.back() < 0 || framePairs.baseline.back() < 0) {
       std::fprintf(stderr, "bench_startup: %s did not show a frame\n", VOSTREL_SHOW_WINDOW);
       return 1;
     }
-    showMs.push_back(show);
-    emptyMs.push_back(empty);
   }
-  const bench::Stats show = bench::Summarize(showMs), empty = bench::Summarize(emptyMs);
+  const Comparison frame = Compare(framePairs);
   std::printf("first frame: spawn to first swap, %d interleaved spawns, offscreen 1024 x 768\n",
               spawns);
-  std::printf("  show          median %8.2f ms  min %8.2f ms\n", show.median, show.min);
-  std::printf("  empty window  median %8.2f ms  min %8.2f ms\n", empty.median, empty.min);
-  std::printf("  ratio         median %8.2f     min %8.2f\n", show.median / empty.median,
-              show.min / empty.min);
+  std::printf("  show          median %8.2f ms  min %8.2f ms\n", frame.subject.median,
+              frame.subject.min);
+  std::printf("  empty window  median %8.2f ms  min %8.2f ms\n", frame.baseline.median,
+              frame.baseline.min);
+  std::printf("  ratio         median %8.2f     min %8.2f\n", frame.medianRatio, frame.minRatio);
 
   char line[256];
   std::snprintf(line, sizeof line,
                 "DemoInit / MP3 decode %.2fx (%.1f ms / %.1f ms); first frame %.0f ms after spawn, "
                 "%.2fx an empty window's",
-                init.median / decode.median, init.median, decode.median, show.median,
-                show.median / empty.median);
+                startup.medianRatio, startup.subject.median, startup.baseline.median,
+                frame.subject.median, frame.medianRatio);
   bench::Summary(line);
   return 0;
 }
